The update-apply tests accept outcomes they are meant to catch. The crash test passes with either the old or the new program at the target, whatever step the helper died after, so a swap or a restore that never happened goes unnoticed. It also ignores the backup. No test has a health mark of the new version lying around before the update, and the healthy test's comment claims more than that test can prove. Each crash point should demand the right program, backup and mark, and a leftover mark must not save a silent new version from rollback.

The crash test stops the helper after each of ten steps and then looks at the target. Its check is `program == station.old_text() || program == station.new_text()`, and the version check after `run_program` is the same kind of disjunction over "ovra-agent 0.3.15\n" and "ovra-agent 0.4.0\n". That proves that the file is complete and runs. It does not prove that it is the program which belongs there at that step, although the step is known exactly from the table the loop runs over.

Take `ApplyStep::Swapped` and suppose the helper reports that step without having replaced the target. The target still holds `old_text()`, so the first check is true, and `--version` prints "ovra-agent 0.3.15\n", so the second is true as well. The test passes. With an expected version per step, `Swapped` demands `new_text()` and "ovra-agent 0.4.0\n", and both comparisons fail. The mirror image is `Restored`: a rollback that leaves 0.4.0 in place passes today and fails once 0.3.15 is demanded.

The expected values follow from the order of the steps. Up to and including `NewProgramWritten` the target is the old program, because at that point the new one is only in a temporary beside it. From `Swapped` through `RollbackStopped` it is the new program. From `Restored` on it is the old one again. The station uses `NewProgram::Silent`, which runs every step including the rollback, so one kind of station is enough for the whole table.

The backup deserves the same treatment, because it is what makes a crash after the swap recoverable. At `Swapped` the target no longer holds the old program, so if the backup is empty or wrong, the old program cannot be put back from it. The test says nothing about that. I want `backup()` to equal `old_text()` from `BackupMade` through `RollbackStopped`. After `Restored` I leave it unchecked, because whether the backup is consumed by that step or by a later one is the helper's business. The rollback test already demands that it is gone at the end.

The second gap concerns the health mark. The healthy test writes a mark of 0.3.15 and says that such a mark must not confirm the new version. But the new program in that test is `NewProgram::Healthy` and registers 0.4.0 by itself. If the helper wrongly took the 0.3.15 mark as confirmation, the result would still be applied and every check would hold. What that set-up can show is only that an old mark does not get in the way of a good update, so I keep it and make the comment say that.

The dangerous leftover is a mark that names 0.4.0 itself. The helper has a step called `HealthRemoved`, which exists, as far as I can tell, for exactly this: a mark from before the update must not count. Yet the rollback table never puts a 0.4.0 mark in place before the update. The old program that plays the service writes its own 0.3.15 mark when it starts, so that is what the "never registers" case meets today.

So I add a rollback case with a silent new program and a 0.4.0 mark written after the old service is up. With a helper that does not delete the mark, `update_apply_command` probably finds 0.4.0 at its first look and reports success, and `ASSERT_FALSE(applied.has_value())` fails. The existing "never registers" case cannot notice this, because a surviving 0.3.15 mark leads to the same reason, "versão 0.4.0 não registrou em 1 s". With the helper behaving as its steps say, the new case ends with that same reason.

The order of the set-up matters here. The mark has to be written after `start_old_service()`, because the old program replaces the file during its own start. That program writes its mark before it reports ready, and the start waits for readiness, so nothing overwrites the leftover mark afterwards. In the crash test I write it at the same point, for the same reason.

The crash test can then also pin down when the mark disappears. From `HealthRemoved` through `Restored` there must be no mark: the helper has removed it and the silent program writes none. At `ServiceStopped` the removal has not happened yet. At `RollbackStarted` and `Blocked` the old program is running again and may or may not have written its mark by the time the test looks, so any expectation there would be a race. For those three steps the table leaves the mark unchecked.

I considered a `switch` over the step, or comparing enumerators with `<`, to derive the expected program. Comparing relies on the declaration order of `ApplyStep`, which would become a silent dependency, and a `switch` separates each step from what it expects. A table with one row per step reads like the rollback test's own `Case` list and makes the unchecked entries explicit. The hook then captures the step from the row, and `SCOPED_TRACE` still prints its number.

Writing the mark by hand in three tests would repeat the JSON text and the path, so `Station` gets a small method for it, beside the readers of the other update files, and a reader for the mark itself. The healthy test uses the same method with "0.3.15", which produces the same content it writes today. The new field in the rollback table defaults to a null pointer, so the existing rows stay as they are.

Nothing in the program changes, and no existing expectation gets weaker: each disjunction becomes an equality with one of its two sides. The price is one more rollback case, which waits out the 1 s registration limit. What still has to be confirmed by running is that the helper's steps mean what their names say, above all that the mark is already gone when `HealthRemoved` is reported. If one of the new checks fails, that points at the helper and not at the table.

@@ -106,6 +106,14 @@
   std::string stamp() const { return clock_->now_rfc3339(); }
   std::string last_update() const { return read_file(data() / "updates" / "last-update.json"); }
   std::string blocked() const { return read_file(data() / "updates" / "rollback.json"); }
+  // The health mark as it lies there; empty when there is none.
+  std::string health_mark() const { return read_file(data() / "updates" / "health.json"); }
+  // Puts a mark of `version` there from before the update. Only after start_old_service: the old
+  // program writes its own mark when it starts.
+  void leave_mark(const std::string& version) const {
+    write_file(data() / "updates" / "health.json",
+               "{\"version\":\"" + version + "\",\"at\":\"2026-01-01T00:00:00Z\"}");
+  }
 
  private:
   // systemctl run for real, through a runner it owns.
@@ -135,9 +143,8 @@
   TempDir dir;
   Station station(dir.path(), NewProgram::Healthy);
   station.start_old_service();
-  // A mark of the running version must not confirm the new one.
-  write_file(station.data() / "updates" / "health.json",
-             "{\"version\":\"0.3.15\",\"at\":\"2026-01-01T00:00:00Z\"}");
+  // A mark of the running version must not keep the new one from being confirmed.
+  station.leave_mark("0.3.15");
 
   const auto applied = update_apply_command(station.args(std::chrono::seconds(20)),
                                             station.settings(std::chrono::seconds(20)));
@@ -162,12 +169,16 @@
     const char* name;
     NewProgram program;
     std::string reason;
+    const char* left_mark = nullptr;  // the version of a health mark from before the update
   };
   // The registration limit (1 s) is the time-out under test; the service waits are not.
   const std::vector<Case> cases = {
       {"crashes at start", NewProgram::Crashes,
        "serviço novo não subiu: serviço não chegou em Running"},
       {"never registers", NewProgram::Silent, "versão 0.4.0 não registrou em 1 s"},
+      // A mark that names the new version, but that this start of it did not write.
+      {"never registers, an earlier mark of it left", NewProgram::Silent,
+       "versão 0.4.0 não registrou em 1 s", kNew},
       {"registers another version", NewProgram::WrongMark, "versão 0.4.0 não registrou em 1 s"},
   };
   for (const auto& c : cases) {
@@ -175,6 +186,7 @@
     TempDir dir;
     Station station(dir.path(), c.program);
     station.start_old_service();
+    if (c.left_mark != nullptr) station.leave_mark(c.left_mark);
 
     auto settings =
         station.settings(c.program == NewProgram::Crashes ? station.ending_waits_on_crash()
@@ -193,33 +205,57 @@
   }
 }
 
-// A crash of the helper after any step leaves a complete program at the target, old or new.
+// A crash of the helper after any step leaves a complete program at the target: the new one from
+// the swap until the old one is put back, the old one at every other step. Until it is put back
+// the backup holds the old program, and an earlier mark of the new version is gone before that
+// version can start.
 TEST(UpdateApplyDeathTest, ACrashBetweenAnyTwoStepsLeavesARunnableTarget) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::vector<ApplyStep> steps = {
-      ApplyStep::ServiceStopped,    ApplyStep::HealthRemoved, ApplyStep::BackupMade,
-      ApplyStep::NewProgramWritten, ApplyStep::Swapped,       ApplyStep::ServiceStarted,
-      ApplyStep::RollbackStopped,   ApplyStep::Restored,      ApplyStep::RollbackStarted,
-      ApplyStep::Blocked,
-  };
-  for (const ApplyStep crash_at : steps) {
-    SCOPED_TRACE(static_cast<int>(crash_at));
+  struct Case {
+    ApplyStep crash_at;
+    const char* version;  // of the program at the target
+    bool backup;          // the backup must hold the old program; false: not checked
+    bool mark_gone;       // there must be no health mark; false: not checked
+  };
+  const std::vector<Case> cases = {
+      {ApplyStep::ServiceStopped, "0.3.15", false, false},
+      {ApplyStep::HealthRemoved, "0.3.15", false, true},
+      {ApplyStep::BackupMade, "0.3.15", true, true},
+      {ApplyStep::NewProgramWritten, "0.3.15", true, true},
+      {ApplyStep::Swapped, kNew, true, true},
+      {ApplyStep::ServiceStarted, kNew, true, true},
+      {ApplyStep::RollbackStopped, kNew, true, true},
+      {ApplyStep::Restored, "0.3.15", false, true},
+      // The old program runs again and writes its own mark in its own time.
+      {ApplyStep::RollbackStarted, "0.3.15", false, false},
+      {ApplyStep::Blocked, "0.3.15", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.crash_at));
     TempDir dir;
     Station station(dir.path(), NewProgram::Silent);  // runs every step, rollback included
     station.start_old_service();
+    station.leave_mark(kNew);
     auto settings = station.settings(kGenerous);
-    settings.hooks.after_step = [crash_at](ApplyStep done) {
+    settings.hooks.after_step = [crash_at = c.crash_at](ApplyStep done) {
       if (done == crash_at) ::_exit(42);
     };
     const auto args = station.args(std::chrono::milliseconds(200));
     EXPECT_EXIT((void)update_apply_command(args, settings), ::testing::ExitedWithCode(42), "");
 
-    const std::string program = read_file(station.target());
-    EXPECT_TRUE(program == station.old_text() || program == station.new_text());
+    const std::string version = c.version;
+    EXPECT_EQ(read_file(station.target()),
+              version == kNew ? station.new_text() : station.old_text());
+    if (c.backup) {
+      EXPECT_EQ(read_file(station.backup()), station.old_text());
+    }
+    if (c.mark_gone) {
+      EXPECT_EQ(station.health_mark(), "");
+    }
     auto ran = infrastructure::run_program(station.target(), {"--version"});
     ASSERT_TRUE(ran.has_value());
     EXPECT_TRUE(ran->success());
-    EXPECT_TRUE(ran->out == "ovra-agent 0.3.15\n" || ran->out == "ovra-agent 0.4.0\n") << ran->out;
+    EXPECT_EQ(ran->out, "ovra-agent " + version + "\n");
   }
 }
 
